The source chooser's first filter, 所有文件, is the one it opens on, but it leaves out kinds that the program otherwise treats as videos. MKV files and the kinds under 其他视频文件, such as MOV, FLV and WebM, stay hidden there until the user picks another filter, although a folder's video files include them. The first filter should show every kind that any other filter offers, and its text should name them all. A kind added later should reach it without a second list to maintain. The other filters keep their texts and order.

The fault is in the data of `kSourceFilters`. Its first entry, 所有文件, carries a handwritten list of ten patterns, from `*.avi` to `*.vob`. The table also has an entry for `*.mkv` and one for nine further kinds, `*.mov` to `*.ogv`, and none of those ten patterns is in the first entry. So the filter whose label means "all files" accepts only half of the twenty kinds that the table knows.

This matters because of how the chooser uses the list. It passes `SourceFilters()` to `setNameFilters` and then selects `SourceFilters().front()`, so the incomplete entry is what the user sees on opening. Someone looking for a MOV recording finds the folder apparently without it and has to guess that another filter would show it. Folders behave differently, because `VideoPatterns()` collects the patterns of all entries, and that collection does include `*.mkv` and `*.mov`.

Take a folder that holds `talk.mkv` and `trip.mov`. Today the first filter reads 所有文件(*.avi *.rm *.rmvb *.mpg *.mpeg *.mp4 *.asf *.wmv *.dat *.vob), and neither file matches it, while `VideoPatterns()` has a pattern for each of them. With the change the first filter reads 所有文件(*.avi *.rm *.rmvb *.mpg *.mpeg *.mp4 *.asf *.wmv *.mkv *.dat *.vob *.mov *.m4v *.3gp *.flv *.ts *.mts *.m2ts *.webm *.ogv). Both files match, and the chooser agrees with what a folder yields.

The smallest repair would be to type the ten missing patterns into the first entry. I decide against it, because that leaves the cause in place: the first entry would still be a copy of the others, and the next kind added to the table could be forgotten there just as these were. The comment at the top promises that a kind added to the table reaches both the filters and the folder test. That promise is only half kept while the first filter has its own list. `VideoPatterns()` already computes the union that the first filter needs, so I take the 所有文件 entry out of the table and let `SourceFilters()` build it from that function.

The table repeats itself in a second way. Each label spells out its patterns in parentheses, and the pattern string next to it holds them again. `SourceFilters()` cuts the label at its last opening parenthesis and appends the patterns from the second string, so the copy in the label never reaches the chooser. If I left it, adding a kind would still mean typing its pattern twice, and the first entry would need a label with twenty patterns that is thrown away again. I therefore reduce each label to its bare name, and each pattern then stands in the table once. As the rows are now kinds of video and no longer finished filters, I rename the table to `kVideoKinds`.

The texts of the other nine filters must not change while I do this. Under the present code, Real文件 (*.rm;*.rmvb) is cut to the name with its trailing blank, and the result is Real文件 (*.rm *.rmvb). The new code joins the name, a blank with an opening parenthesis, the patterns separated by blanks, and the closing parenthesis, which gives the same string. The 所有文件 label has no blank before its parenthesis today, so I keep it that way and build that text separately from the loop. Its name moves to a constant of its own, `kAllKinds`.

The order of the filters stays as it is, with 所有文件 first, because `selectNameFilter` relies on `front()`. Inside that first filter the patterns now follow the table, so `*.mkv` comes between `*.wmv` and `*.dat`. The result of `VideoPatterns()` shifts in the same way, since until now it began with the first entry's own sequence. The set of patterns in it stays the same, and the order of name filters should not affect which files match.

The `contains()` check in `VideoPatterns()` loses its present reason, because `*.avi` no longer stands in two entries. I keep the check, since it is reasonable to list one pattern under two kinds some day, and a repeated pattern would then show up in the text of the first filter. The comment above it has to say this, because the old explanation becomes false. The comment at the top also needs to mention the combined filter.

One consequence is visible: the first filter's text grows from ten patterns to twenty, and a chooser that displays the patterns will show a long line. I accept that, because the present text already lists its patterns and a shortened one would hide what the filter takes. Qt reads the patterns from the parentheses, so they have to be there in any case.

A test should pin down the relation between the filters and not only today's list. It can take the text between the parentheses of each filter after the first, split it at blanks, and check that `SourceFilters().front()` contains every resulting pattern exactly once. A second check should compare the remaining nine texts with their present values, Real文件 (*.rm *.rmvb) among them. Any existing check that compares the whole first filter with the ten-pattern text would have to follow, since that text is what changes here.

@@ -1,6 +1,7 @@
 /*
- * Turns one table of labels and patterns into the chooser's filters and into the test for which
- * files in a folder count as videos, so a kind added to the table reaches both. Dropped URLs go
+ * Turns one table of video kinds into the chooser's filters and into the test for which files in
+ * a folder count as videos. The chooser's first filter takes all the kinds together and is made
+ * from the same table, so a kind added there reaches all of them. Dropped URLs go
  * through SourcesFrom, which uses VideoFilesIn for folders and takes single files whatever their
  * ending.
  */
@@ -12,28 +13,29 @@
 namespace ui {
 namespace {
 
-// The source chooser's entries: label and patterns. The last one holds the
-// kinds cameras, recorders and downloads bring besides the classic ones.
-const std::pair<const char*, const char*> kSourceFilters[] = {
-    {"所有文件(*.avi;*.rm;*.rmvb;*.mpg;*.mpeg;*.mp4;*.asf;*.wmv;*.dat;*.vob)",
-     "*.avi;*.rm;*.rmvb;*.mpg;*.mpeg;*.mp4;*.asf;*.wmv;*.dat;*.vob"},
-    {"AVI文件 (*.avi)", "*.avi"},
-    {"Real文件 (*.rm;*.rmvb)", "*.rm;*.rmvb"},
-    {"Mpeg文件 (*.mpg;*.mpeg;*.mp4)", "*.mpg;*.mpeg;*.mp4"},
-    {"Asf文件 (*.asf)", "*.asf"},
-    {"WMV文件 (*.wmv)", "*.wmv"},
-    {"Mkv文件 (*.mkv)", "*.mkv"},
-    {"VCD文件 (*.dat)", "*.dat"},
-    {"DVD文件 (*.vob)", "*.vob"},
-    {"其他视频文件 (*.mov;*.m4v;*.3gp;*.flv;*.ts;*.mts;*.m2ts;*.webm;*.ogv)",
-     "*.mov;*.m4v;*.3gp;*.flv;*.ts;*.mts;*.m2ts;*.webm;*.ogv"},
+// The name of the chooser's first entry, which takes every kind below.
+const char* const kAllKinds = "所有文件";
+
+// The kinds of video, each an entry of the source chooser: name and patterns.
+// The last one holds the kinds cameras, recorders and downloads bring besides
+// the classic ones.
+const std::pair<const char*, const char*> kVideoKinds[] = {
+    {"AVI文件", "*.avi"},
+    {"Real文件", "*.rm;*.rmvb"},
+    {"Mpeg文件", "*.mpg;*.mpeg;*.mp4"},
+    {"Asf文件", "*.asf"},
+    {"WMV文件", "*.wmv"},
+    {"Mkv文件", "*.mkv"},
+    {"VCD文件", "*.dat"},
+    {"DVD文件", "*.vob"},
+    {"其他视频文件", "*.mov;*.m4v;*.3gp;*.flv;*.ts;*.mts;*.m2ts;*.webm;*.ogv"},
 };
 
-// Every pattern of every entry, once.
+// Every pattern of every kind, once, in the order of the table.
 QStringList VideoPatterns() {
-    // *.avi stands in the first entry and in its own; the contains() check keeps one.
+    // Should a pattern ever stand under two kinds, the contains() check keeps one.
     QStringList patterns;
-    for (auto [label, list] : kSourceFilters)
+    for (auto [name, list] : kVideoKinds)
         for (const QString& p : QString::fromUtf8(list).split(';'))
             if (!patterns.contains(p)) patterns << p;
     return patterns;
@@ -44,13 +46,12 @@
 // Qt reads the patterns from the last parentheses, separated by blanks.
 QStringList SourceFilters() {
     QStringList filters;
-    for (auto [label, patterns] : kSourceFilters) {
-        QString l = QString::fromUtf8(label);
-        // Real文件 (*.rm;*.rmvb) is cut at its last opening parenthesis and ends as Real文件 (*.rm
-        // *.rmvb).
-        filters << l.left(l.lastIndexOf('(')) + "(" +
+    // The chooser opens on the first entry, so that one hides no kind the others offer.
+    filters << QString::fromUtf8(kAllKinds) + "(" + VideoPatterns().join(' ') + ")";
+    // Real文件 with *.rm;*.rmvb becomes Real文件 (*.rm *.rmvb).
+    for (auto [name, patterns] : kVideoKinds)
+        filters << QString::fromUtf8(name) + " (" +
                        QString::fromUtf8(patterns).replace(';', ' ') + ")";
-    }
     return filters;
 }
 
